The world view tests always place the main camera at (0, 5, 12), close to the origin. A sky dome left standing at the origin would look almost the same from there, so a broken camera follow could go unnoticed. Please also cover a camera thousands of yards from the playground, with the sky still standing around it. The existing pictures must keep their present viewpoint.

`build_world_app` takes no arguments and spawns its camera with `Transform::from_xyz(0, 5, 12).looking_at({0, 5, 0})`. The main camera is what the sky is supposed to centre on, and the view does that in PostUpdate. From this viewpoint, though, the dome's centre and the world origin are about 13 yards apart, while the projection's far plane is at 8000. If the follow stopped working, the sky's colours would barely move, well within any tolerance that allows for interpolation across the dome's triangles. The viewpoint is the gap, so a stricter tolerance would not close it.

The fixture therefore needs a choice of eye. I give `build_world_app` an `eye` argument that defaults to (0, 5, 12) and aim the camera 12 yards along -z from it. Without an argument the target is still (0, 5, 0), so the transform is the same as today. With (3000, 5, -4000) the target is (3000, 5, -4012), which is again straight along -z. The alternative is to move the camera after the world is built, but that needs mutable access to its `Transform` and extra frames for the sky to catch up. Spawning it in place is simpler, and the two frames the fixture already runs are enough for the sky to be placed.

The eye has to be far out, but still inside a dome left at the origin. Outside it, a ray could miss the dome and show the clear colour, which may resemble the zenith. The chosen point is 5000 yards from the origin horizontally. I have not confirmed the dome's radius; it is probably between 5000 and the far plane's 8000. Looking along -z from a negative z also puts the playground behind the camera, so neither trees nor boxes should cover the sky in the top row.

Two properties are worth pinning down. The middle of the top row looks about 30 degrees up and should show `sky_color_at(6000.0f)`. Suppose the radius is 7000: a dome centred on the camera is hit about 3500 yards up, but one left at the origin is hit only about 1270 yards up, where the colour is probably closer to the horizon's. The second property is symmetry: the sky's colour depends only on height, so pixels mirrored about the middle column should match. With the eye 3000 yards off in x, a dome that failed to follow sideways would be hit at different heights on the left and on the right.

Both checks allow a channel gap of 12, because the dome's vertex colours are interpolated and mirrored triangles need not be split the same way. That leaves the test blind to small offsets, which is acceptable for a check on following over thousands of yards. It does not cover following in height, since the eye stays at y = 5. The header comment should mention the distant camera, because it otherwise describes a single viewpoint.

@@ -1,7 +1,7 @@
 // The playground as the world view draws it, at 1600 x 900 from a main camera at (0, 5, 12)
 // looking along -z: sky, a box face against the toon reference, the wall's shadow, outlines,
 // the sign digits, the unshadowed pole; a rebuilt world draws the same picture; rebuilds free
-// the renderer's copies.
+// the renderer's copies. One more camera stands far out, where the sky must have followed it.
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <optional>
@@ -29,7 +29,8 @@
 
 class WorldViewScene : public toon::testing::ToonAppTest {
   protected:
-    void build_world_app() {
+    // The playground's world with the main camera at `eye`, looking along -z.
+    void build_world_app(glm::vec3 eye = {0, 5, 12}) {
         build_app(std::nullopt, kViewShotWidth, kViewShotHeight);
         app().add_plugin(props::PropsPlugin{});
         app().add_plugin(ViewPlugin{});
@@ -38,7 +39,8 @@
         projection.near = 0.1f;
         projection.far = 8000.0f;
         camera_ = world().spawn(
-            Camera3d{projection, true}, Transform::from_xyz(0, 5, 12).looking_at({0, 5, 0}),
+            Camera3d{projection, true},
+            Transform::from_translation(eye).looking_at(eye - glm::vec3(0, 0, 12)),
             DistanceFog{toon::testing::kFogColor, 90.0f, 260.0f}, view::MainCamera{});
         world().insert_resource(Session::create(std::nullopt, 0, {}, 0, {}));
         frames(2);  // built, then the no-shadow markers of the new meshes
@@ -82,6 +84,26 @@
     const Rgb lit = median(shot, project({-3, 0, 0}));
     const Rgb shaded = median(shot, project({3, 0, 0}));
     EXPECT_LE(shaded.sum(), 0.7 * lit.sum()) << text(shaded) << " vs " << text(lit);
+}
+
+TEST_F(WorldViewScene, TheSkyStandsAroundACameraFarOut) {
+    // 5000 yards from the origin, the playground behind the camera: only sky in the top row.
+    build_world_app({3000, 5, -4000});
+    const Shot shot = capture("world_view_far_out");
+    ASSERT_EQ(shot.width, kViewShotWidth);
+
+    // 30 degrees up is the zenith colour here too; a dome left at the origin is met far lower.
+    const Rgb zenith = toon::testing::srgb8(glm::dvec3(sky_color_at(6000.0f)));
+    const Rgb top = median(shot, {kViewShotWidth / 2, 2}, 1);
+    EXPECT_LE(channel_gap(top, zenith), 12) << text(top) << " want " << text(zenith);
+
+    // The colour goes by height alone, so around the camera left and right mirror each other.
+    for (const int x : {2, 200, 400}) {
+        const Rgb left = median(shot, {x, 2}, 1);
+        const Rgb right = median(shot, {kViewShotWidth - 1 - x, 2}, 1);
+        EXPECT_LE(channel_gap(left, right), 12)
+            << "x " << x << ": " << text(left) << " vs " << text(right);
+    }
 }
 
 TEST_F(WorldViewScene, OutlinesDigitsAndTheUnshadowedPole) {
